The seed generator repeats the same steps for every group of seeds: build the target's folder path, create the folder, and, for the converter and writer seeds, number the files by hand. The last two groups even share one counter that has to be reset between them. Please state these steps once, so that another group is easy to add. Folders, file names and contents must stay exactly as they are.

The folder step stands in three places: `midiseeds` builds `dir` from `root` and `target` and calls `::mkdir` with 0755, and `main` does the same for `conv` and for `wr`. After that, `main` has two loops that do the same job: write each element of an array to a file whose name ends in a running number. They share the variable `i`, which is declared before the tune loop and set back to 0 before the stream loop. If someone copied the pattern for a third group and forgot that reset, the numbering would go on from the previous group without any complaint.

There are really two shared steps, so I want two helpers. `targetfolder` makes the folder and returns its path, which is all that `midiseeds` needs, since its file names are built from a seed name and an option word. `numberedseeds` builds on it and owns its counter, so no reset is left to forget. I prefer this to pushing the MIDI seeds through the numbered form as well, because that would rename files whose names now say which seed and which option word they hold.

The two numbered groups differ in element type: the tunes are text and the streams are `Bytes`. The tune loop already turns each text into `Bytes` from its `begin()` and `end()`, and the same construction copies a `Bytes` value just as well. A small template over the element type therefore covers both, at the cost of one extra copy of a few dozen bytes per stream, which does not matter in a tool like this. The arrays become vectors so that the element type is deduced at the call. The tune literals contain no NUL characters, so making them `std::string` values directly keeps the same bytes as today's conversion inside the loop.

Take the third tune, "x::c". Today `i` reaches 3 and the bytes 78 3A 3A 63 in hexadecimal go to `converter/tune-3` under the root. With the helper, `number` reaches 3 and the same four bytes go to the same path. For the streams, today's reset makes the first one `writer/ops-1`; the helper's counter starts at 0 on every call, so it is `writer/ops-1` again. The order stays too: the converter folder and its files come first, then the writer folder and its files.

Failure handling does not move. The result of `::mkdir` is ignored now and stays ignored, which is what lets the tool run again over folders that already exist. No other code has to follow, since both helpers are local to this program. The useful check is to generate the seeds into two empty folders, before and after the change, and compare the trees recursively: file names and bytes should be identical, with five `tune-` files and two `ops-` files in each.

@@ -156,10 +156,26 @@
 
 const char* const kOptionWords[] = {"0000", "07FD", "000C", "0411", "0800", "2001"};
 
+// Makes the folder of one target's seeds and returns its path.
+std::string targetfolder(const std::string& root, const std::string& target) {
+  const std::string dir = root + "/" + target;
+  ::mkdir(dir.c_str(), 0755);
+  return dir;
+}
+
+// Writes the inputs of one target as <stem>-1, <stem>-2 and so on.
+template <typename Input>
+void numberedseeds(const std::string& root, const std::string& target,
+                   const std::string& stem, const std::vector<Input>& inputs) {
+  const std::string dir = targetfolder(root, target);
+  int number = 0;
+  for (const Input& input : inputs)
+    writefile(dir + "/" + stem + "-" + std::to_string(++number), Bytes(input.begin(), input.end()));
+}
+
 void midiseeds(const std::string& root, const std::vector<std::pair<std::string, Bytes>>& files) {
   for (const char* target : {"reader", "readerfile", "filememory", "copier", "merger", "mergeplain", "notes", "arrays"}) {
-    const std::string dir = root + "/" + target;
-    ::mkdir(dir.c_str(), 0755);
+    const std::string dir = targetfolder(root, target);
     for (const auto& [name, bytes] : files) {
       for (const char* word : kOptionWords) {
         const unsigned long value = std::stoul(word, nullptr, 16);
@@ -191,25 +207,17 @@
   std::remove(scratch.c_str());
   midiseeds(root, files);
 
-  const std::string conv = root + "/converter";
-  ::mkdir(conv.c_str(), 0755);
-  const char* const tunes[] = {
+  const std::vector<std::string> tunes = {
       "x:d=4,o=5,b=120:c,p",
       "Tune:d=8,o=6,b=200:4c#6.,p,a5,32a5,16e.,h#4,b,p5,0c,8g.7,\n",
       "x::c",
       "x:d=4:c d,e",
       "x:d=0,o=9,b=3:g#.,c,",
   };
-  int i = 0;
-  for (const char* tune : tunes) {
-    const std::string text = tune;
-    writefile(conv + "/tune-" + std::to_string(++i), Bytes(text.begin(), text.end()));
-  }
+  numberedseeds(root, "converter", "tune", tunes);
 
   // Writer operation streams: op, status, length, data (see writer_fuzz.cpp).
-  const std::string wr = root + "/writer";
-  ::mkdir(wr.c_str(), 0755);
-  const Bytes streams[] = {
+  const std::vector<Bytes> streams = {
       {0x00, 0x90, 0x02, 0x3C, 0x64, 0x01, 0xF0, 0x04, 0x41, 0x10, 0xF7, 0x03,
        0x03, 0x01, 0x03, 0x61, 0x62, 0x63, 0x02, 0xFF, 0x00},
       {0x05, 0x00, 0x00, 0x0C, 0x05, 0x02, 0x40, 0x00, 0x0D, 0x01, 0x00, 0x0E, 0x03, 0x00,
@@ -217,7 +225,6 @@
        0x08, 0x00, 0x04, 0x43, 0x10, 0x4C, 0x00, 0x09, 0x00, 0x00, 0x0A, 0x00, 0x00,
        0x10, 0x00, 0x00, 0x0B, 0x03, 0x02, 0x68, 0x69},
   };
-  i = 0;
-  for (const Bytes& s : streams) writefile(wr + "/ops-" + std::to_string(++i), s);
+  numberedseeds(root, "writer", "ops", streams);
   return 0;
 }
